registerCatalogRoutes() registers the category, item, watermark preset, mini-program code and photo routes in one long function. Its handlers repeat the same opening steps: they call the catalog function, read the request body and spell out the same reordering call. A new route has to copy these steps correctly, and it is hard to see where one group of routes ends. Please restructure it so that each group stands on its own and the shared steps are written once. Paths, replies and the signature of registerCatalogRoutes() must stay as they are, and the catalog must still be looked up on each request.

registerCatalogRoutes() is a flat sequence of sixteen server.route() calls. Four are GET routes and twelve are POST routes, and only comments such as "Categories." and "Photos." separate the five groups. The local strings p and photos are shared by everything below them, so each handler sits in the scope of the whole function even though it needs only a small part of it.

The repetition is more of a burden than the length. Fifteen of the sixteen handlers capture the function pointer catalog and call it, seven of them through the line that binds DevCatalog &c. All twelve POST handlers call r.body(): nine keep the result in a local named body, and three use the call inline. These steps say nothing about the route itself, yet a reader has to pass them each time to reach the part that matters.

The repetition also carries a rule that nothing enforces. The catalog has to be looked up inside the handler, because the sample data is made on the first request, once the server's origin is known. If someone adds a route and calls catalog() outside the lambda, it compiles and looks harmless, but it builds the data too early. I want the lookup to happen in one place, so that a handler receives a catalog and has no function to call at the wrong moment.

I therefore introduce a small class, CatalogRoutes, in the unnamed namespace. It holds the server, the lookup function and the base path, and it offers get() and post(). Each of them registers a lambda that performs the lookup when the request arrives and then calls the handler. A GET handler receives the catalog and the request. A POST handler receives the parsed body as well, which replaces both the named and the inline calls of r.body().

With that in place, the groups become separate functions: addCategoryRoutes(), addItemRoutes(), addPresetRoutes(), addCodeRoutes() and addPhotoRoutes(). registerCatalogRoutes() is then reduced to making the route sets and calling these five. The order of registration stays the same, and so does its signature. The portfolio and combo route files call it with a function, a prefix and a kind, and they need no change.

A simpler split would pass server, catalog and p to each group function and leave the handlers as they are. That shortens the function but keeps every repeated line, and it adds three parameters to each group. Going the other way, CatalogRoutes could store a DevCatalog & directly, which would make the handlers shorter still. I reject that because the reference would have to be obtained during registration, which is exactly the early lookup that has to be avoided.

I also consider a single handler type that takes only the catalog and the request, leaving each POST handler to read its own body. It would save one alias, but the line that reads the body would remain in every POST handler. Passing the body beside the request costs an unnamed parameter in most handlers. The request still has to be available, since DevRequest carries photogId and a handler that creates a record may need it.

GET handlers take the catalog as const DevCatalog &. The four of them only call categoryList(), ask for items.size(), return preset or read photos.value(), and all of that works on a const object. This gives the compiler something to check: a GET handler that changes the catalog no longer compiles, and one that writes photos[pid] gets only a copy and creates no empty entry. POST handlers receive a mutable reference because most of them change the catalog.

Lifetime is the point that needs the most care. The route sets are local to registerCatalogRoutes(), while the server keeps the handlers long after that call returns. The lambdas in get() and post() must therefore not capture this. They copy the function pointer through an init capture and copy the handler itself. The two code handlers still capture prefix by value, for the same reason the present comment gives for capturing strings by value.

The three reorder handlers differ only in the list they work on, so they share reorderIn(), which reads oldId and newId and wraps the result of DevJson::reorder() in devOk(). It takes QJsonArray & because the new order has to reach the stored list. The photo handler must keep using operator[] on photos, as value() yields only a copy, and the comment there continues to say so.

Two requests show that the outcome is the same. With prefix "combo", p is "/combo" today, so the count route is "/combo/count" and answers devOk(catalog().items.size()). Afterwards the base is "/combo", get() appends "/count", and the handler answers devOk(c.items.size()) on the catalog it was given. With kind "port", a POST to "/photo/port/reorder" with pid 2001, oldId 11 and newId 12 calls DevJson::reorder() today on photos[2001] with 11 and 12. Afterwards reorderIn() receives the same photos[2001] and passes the same two numbers.

There is one small internal difference. The "/mini/code" handler does not call catalog() today, whereas under post() it is looked up there too and the handler ignores it. The reply does not depend on it, since the picture text is made from prefix and pid. If this happens to be the first request, the sample data is probably built then instead of one request later, and the server is already running at that point. I prefer this to a special case for a single route.

Paths become plain const char * arguments that get() and post() wrap in QLatin1String, because every suffix is ASCII. This keeps the first line of each route short enough to hold the longer parameter list. Some comments have to follow the code. The file header says that the handlers call the catalog function themselves, which is no longer true, and the comment above registerCatalogRoutes() explains captures that now happen in CatalogRoutes.

A test should pin down what could go wrong without a compile error. It should request at least one route from each group for both prefixes, including the photo routes under "/photo/port" and "/photo/combo", since those hang on kind and not on prefix. It should reorder photos and read the list again, to show that the stored list changed. It should also register with a counting lookup function and check that the count is zero after registration and rises with each request.

@@ -1,10 +1,11 @@
 /*
  * Serves the REST routes that catalogs have in common: categories, items, the watermark preset,
  * mini-program codes and photos. registerCatalogRoutes() takes a function that returns the
- * catalog, and its handlers call it on each request, so they work on the data as it stands. The
- * functions before it list, look up, build and edit items of a catalog passed in. JSON objects are
- * held by value in the arrays, so a change means copying the object out, editing it and writing it
- * back at its index.
+ * catalog; CatalogRoutes calls it on each request and hands the result to the handler, so handlers
+ * work on the data as it stands. Each group of routes has an add...Routes() function of its own.
+ * The dev...() functions before them list, look up, build and edit items of a catalog passed in.
+ * JSON objects are held by value in the arrays, so a change means copying the object out, editing
+ * it and writing it back at its index.
  */
 #include "routes_catalog.h"
 
@@ -28,6 +29,47 @@
 {
     return devFail(QStringLiteral("0004"), what + QStringLiteral("不存在"));
 }
+
+// Moves a record as the body's "oldId" and "newId" ask. `list` has to be the stored list itself:
+// in a copy the new order would be lost.
+QJsonObject reorderIn(QJsonArray &list, const QJsonObject &body)
+{
+    return devOk(DevJson::reorder(list, DevJson::toInt(body.value(QStringLiteral("oldId"))),
+                                  DevJson::toInt(body.value(QStringLiteral("newId")))));
+}
+
+// Registers routes of one catalog below a common base path. The catalog is looked up here on each
+// request and never at registration. The lambdas given to the server outlive this object, so they
+// hold copies of the function pointer and the handler.
+class CatalogRoutes
+{
+public:
+    using Lookup = DevCatalog &(*)();
+    using Getter = std::function<QJsonObject(const DevCatalog &c, const DevRequest &r)>;
+    using Poster = std::function<QJsonObject(DevCatalog &c, const DevRequest &r, const QJsonObject &body)>;
+
+    CatalogRoutes(DevServer &server, Lookup catalog, const QString &base)
+        : m_server(server), m_catalog(catalog), m_base(base)
+    {
+    }
+
+    void get(const char *path, const Getter &handler) const
+    {
+        m_server.route("GET", m_base + QLatin1String(path),
+                       [catalog = m_catalog, handler](const DevRequest &r) { return handler(catalog(), r); });
+    }
+    void post(const char *path, const Poster &handler) const
+    {
+        m_server.route("POST", m_base + QLatin1String(path), [catalog = m_catalog, handler](const DevRequest &r) {
+            return handler(catalog(), r, r.body());
+        });
+    }
+
+private:
+    DevServer &m_server;
+    Lookup m_catalog;
+    QString m_base;
+};
 
 } // namespace
 
@@ -137,19 +179,14 @@
     return item;
 }
 
-// Handlers capture the function pointer and strings by value, as they outlive this call. `prefix`
-// comes without slashes: "x" gives "/x/category/list". Photo routes hang on `kind` instead, under
-// "/photo/".
-void registerCatalogRoutes(DevServer &server, DevCatalog &(*catalog)(), const QString &prefix, const QString &kind)
-{
-    const QString p = QLatin1Char('/') + prefix;
-
-    // Categories.
-    server.route("GET", p + QStringLiteral("/category/list"),
-                 [catalog](const DevRequest &) { return devOk(catalog().categoryList()); });
-    server.route("POST", p + QStringLiteral("/category/create"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const QString name = title(r.body());
+namespace {
+
+// Categories.
+void addCategoryRoutes(const CatalogRoutes &routes)
+{
+    routes.get("/category/list", [](const DevCatalog &c, const DevRequest &) { return devOk(c.categoryList()); });
+    routes.post("/category/create", [](DevCatalog &c, const DevRequest &r, const QJsonObject &body) {
+        const QString name = title(body);
         if (name.isEmpty())
             return devFail(QStringLiteral("0002"), QStringLiteral("分类名称不能为空"));
         const qint64 id = DevBusiness::instance().nextId();
@@ -162,9 +199,7 @@
         // update reply in the same form.
         return devOk(c.categoryOf(id));
     });
-    server.route("POST", p + QStringLiteral("/category/update"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const QJsonObject body = r.body();
+    routes.post("/category/update", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
         const qint64 id = DevJson::toInt(body.value(QStringLiteral("id")));
         const int i = DevJson::indexOf(c.categories, id);
         // The id is checked before the title, so an unknown category is reported as such even when
@@ -178,9 +213,8 @@
         c.categories[i] = cat;
         return devOk(c.categoryOf(id));
     });
-    server.route("POST", p + QStringLiteral("/category/remove"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const qint64 id = DevJson::toInt(r.body().value(QStringLiteral("id")));
+    routes.post("/category/remove", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
+        const qint64 id = DevJson::toInt(body.value(QStringLiteral("id")));
         const int i = DevJson::indexOf(c.categories, id);
         // Unlike update, an unknown id here is a successful reply whose data is false.
         if (i < 0)
@@ -197,23 +231,20 @@
         }
         return devOk(true);
     });
-    server.route("POST", p + QStringLiteral("/category/reorder"), [catalog](const DevRequest &r) {
-        const QJsonObject body = r.body();
-        return devOk(DevJson::reorder(catalog().categories, DevJson::toInt(body.value(QStringLiteral("oldId"))),
-                                      DevJson::toInt(body.value(QStringLiteral("newId")))));
-    });
-
-    // The items themselves.
-    server.route("GET", p + QStringLiteral("/count"),
-                 [catalog](const DevRequest &) { return devOk(catalog().items.size()); });
-    server.route("POST", p + QStringLiteral("/reorder"), [catalog](const DevRequest &r) {
-        const QJsonObject body = r.body();
-        return devOk(DevJson::reorder(catalog().items, DevJson::toInt(body.value(QStringLiteral("oldId"))),
-                                      DevJson::toInt(body.value(QStringLiteral("newId")))));
-    });
-    server.route("POST", p + QStringLiteral("/remove/forever"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const qint64 id = DevJson::toInt(r.body().value(QStringLiteral("id")));
+    routes.post("/category/reorder", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
+        return reorderIn(c.categories, body);
+    });
+}
+
+// The items themselves.
+void addItemRoutes(const CatalogRoutes &routes)
+{
+    routes.get("/count", [](const DevCatalog &c, const DevRequest &) { return devOk(c.items.size()); });
+    routes.post("/reorder", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
+        return reorderIn(c.items, body);
+    });
+    routes.post("/remove/forever", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
+        const qint64 id = DevJson::toInt(body.value(QStringLiteral("id")));
         const int i = DevJson::indexOf(c.items, id);
         if (i < 0)
             return missing(QString());
@@ -223,13 +254,13 @@
         c.photos.remove(id);
         return devOk(true);
     });
-
-    // The global watermark preset.
-    server.route("GET", p + QStringLiteral("/global/setting"),
-                 [catalog](const DevRequest &) { return devOk(catalog().preset); });
-    server.route("POST", p + QStringLiteral("/global/setting/save"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const QJsonObject body = r.body();
+}
+
+// The global watermark preset.
+void addPresetRoutes(const CatalogRoutes &routes)
+{
+    routes.get("/global/setting", [](const DevCatalog &c, const DevRequest &) { return devOk(c.preset); });
+    routes.post("/global/setting/save", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
         // The request says "captureCheck" where the preset stores "statusCapture". The watermark
         // fields follow the same rules as in devApplyWatermark(), written straight into the live
         // preset.
@@ -237,12 +268,15 @@
         devApplyWatermark(c.preset, body);
         return devOk(c.preset);
     });
-
-    // Mini-program codes of one item and of a list tab.
-    server.route("POST", p + QStringLiteral("/mini/code"), [prefix](const DevRequest &r) {
+}
+
+// Mini-program codes of one item and of a list tab. The handlers hold `prefix` by value, as they
+// outlive this call.
+void addCodeRoutes(const CatalogRoutes &routes, const QString &prefix)
+{
+    routes.post("/mini/code", [prefix](DevCatalog &, const DevRequest &, const QJsonObject &body) {
         // The code stands for prefix and item id, such as "x/12" for prefix "x" and pid 12. The id
         // is not looked up, so an unknown one gets a picture too.
-        const QJsonObject body = r.body();
         return devOk(DevBusiness::codePicture(prefix + QStringLiteral("/") +
                                                   QString::number(DevJson::toInt(body.value(QStringLiteral("pid")))),
                                               int(DevJson::toInt(body.value(QStringLiteral("width")), 375))));
@@ -250,12 +284,11 @@
     // "tab" is the index into the client's category bar: 0 for every item,
     // 1 and up for the categories in the order the category list gives them.
     // Each request is told on stderr, so what the client sent can be checked.
-    server.route("POST", p + QStringLiteral("/list/mini/code"), [catalog, prefix](const DevRequest &r) {
-        const QJsonObject body = r.body();
+    routes.post("/list/mini/code", [prefix](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
         // The fallback is -1 because 0 is a real tab: a request without "tab" is refused instead
         // of passing for "every item".
         const qint64 tab = DevJson::toInt(body.value(QStringLiteral("tab")), -1);
-        const QJsonArray categories = catalog().categoryList();
+        const QJsonArray categories = c.categoryList();
         QString target;
         // Tab 0 takes no category, so tab N is entry N - 1: with three categories, tab 2 reads
         // entry 1, and tab 4 leaves the target empty.
@@ -273,19 +306,19 @@
         return devOk(DevBusiness::codePicture(prefix + QStringLiteral("/list/") + target,
                                               int(DevJson::toInt(body.value(QStringLiteral("width")), 375))));
     });
-
-    // Photos.
-    const QString photos = QStringLiteral("/photo/") + kind;
-    server.route("GET", photos + QStringLiteral("/list"), [catalog](const DevRequest &r) {
+}
+
+// Photos.
+void addPhotoRoutes(const CatalogRoutes &routes)
+{
+    routes.get("/list", [](const DevCatalog &c, const DevRequest &r) {
         // value() gives an empty list for an unknown pid, so the reply is an empty page, not a
         // failure, and no entry is added to the map.
-        const QJsonArray list = DevJson::sortedByOrderNum(catalog().photos.value(r.queryInt(QStringLiteral("pid"))));
+        const QJsonArray list = DevJson::sortedByOrderNum(c.photos.value(r.queryInt(QStringLiteral("pid"))));
         return devOk(
             DevJson::slice(list, r.queryInt(QStringLiteral("offset")), r.queryInt(QStringLiteral("limit"), 50)));
     });
-    server.route("POST", photos + QStringLiteral("/create"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const QJsonObject body = r.body();
+    routes.post("/create", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
         const qint64 pid = DevJson::toInt(body.value(QStringLiteral("pid")));
         const int i = DevJson::indexOf(c.items, pid);
         const QString key = body.value(QStringLiteral("key")).toString();
@@ -308,9 +341,7 @@
         }
         return devOk(photo);
     });
-    server.route("POST", photos + QStringLiteral("/remove"), [catalog](const DevRequest &r) {
-        DevCatalog &c = catalog();
-        const QJsonObject body = r.body();
+    routes.post("/remove", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
         const qint64 pid = DevJson::toInt(body.value(QStringLiteral("pid")));
         // A reference into the map, so removals reach the stored list. An unknown pid gets an
         // empty list here and the reply is still true.
@@ -324,12 +355,23 @@
         }
         return devOk(true);
     });
-    server.route("POST", photos + QStringLiteral("/reorder"), [catalog](const DevRequest &r) {
-        const QJsonObject body = r.body();
-        // operator[] hands reorder() the stored list itself; value(), as the list route uses,
-        // would give it a copy and the new order would be lost.
-        return devOk(DevJson::reorder(catalog().photos[DevJson::toInt(body.value(QStringLiteral("pid")))],
-                                      DevJson::toInt(body.value(QStringLiteral("oldId"))),
-                                      DevJson::toInt(body.value(QStringLiteral("newId")))));
-    });
-}
+    routes.post("/reorder", [](DevCatalog &c, const DevRequest &, const QJsonObject &body) {
+        // operator[] hands over the stored list itself; value(), as the list route uses, would
+        // only give a copy.
+        return reorderIn(c.photos[DevJson::toInt(body.value(QStringLiteral("pid")))], body);
+    });
+}
+
+} // namespace
+
+// `prefix` comes without slashes: "x" gives "/x/category/list". Photo routes hang on `kind`
+// instead, under "/photo/".
+void registerCatalogRoutes(DevServer &server, DevCatalog &(*catalog)(), const QString &prefix, const QString &kind)
+{
+    const CatalogRoutes routes(server, catalog, QLatin1Char('/') + prefix);
+    addCategoryRoutes(routes);
+    addItemRoutes(routes);
+    addPresetRoutes(routes);
+    addCodeRoutes(routes, prefix);
+    addPhotoRoutes(CatalogRoutes(server, catalog, QStringLiteral("/photo/") + kind));
+}
